The hit-test suite checks controls that are hidden, disabled, closed or pressed, but not what happens once that state changes. Extend it so that it pins down:
- a canvas hidden after it was on top
- covers that are shown or enabled again, or removed
- a panel that is closed after being open, or hidden while open
- a press that leaves the button and comes back, and one that begins beside it
- a held button that gets hidden or disabled
- the colour after release

Stale state here means taps landing on controls the user cannot see. The existing checks stay, and the platform code does not change.

The present cases set up a state once and then tap. The branch for a plain button hides or disables the cover right after making it, and the panel branch calls setBool once, so a panel is either open or has never been opened. Each expectation therefore describes a control that begins in its state. A cover that changes state after being live is a different edge case, because that is where a remembered flag can be left behind.

The cover table is the natural place for most of this, since each row already names a kind of cover and the two click counts to expect. I add rows for a cover that is shown again, enabled again or removed, and for a panel that is closed again or hidden while open. Writing a separate test for each would repeat the scene setup and hide the comparison that the table makes easy: who gets the tap, the control below or the cover.

For the covers that come back, the other state has to last for at least one frame. If I turned the flag off and on with no frame in between, the engine might never act on the off state, and the row would say little. So a frame runs first, and then both the active flag and the enabled flag are set to true. Setting both is harmless, because in each of these two rows one of them is already true. The expected counts are 0 for the control below and 1 for the cover.

Removal works differently from hiding: it takes effect at the end of a frame, and until then the object is still its parent's child. The engine's frame order states this. The frame that runs after the setup branches completes the removal, so the tap comes once the cover has gone, and the expected counts are 1 and 0. I leave out a tap made while the removal is still pending, because I would have to check how the hit test treats such an object before promising a result.

For panels, the present condition opens only the open-panel kind. The new condition opens every kind that reaches this branch except closed-panel, so open-panel and closed-panel get the same value as before. The closed-again kind then turns the flag off and runs another 0.5 seconds, which is longer than the default animation duration of 0.22 seconds, so the panel is fully closed when the tap arrives. The hidden-panel kind keeps its animation open but hides the panel object, which leaves the cover button's own active flag on. Both expect 1 and 0.

The canvas test has the same gap one level up. After its tap, high is 1, low is 0 and the pixel at (270, 480) is near {0, 200, 0}. The test stops there, so nothing shows that the sort order stops mattering once that canvas is hidden. With the top canvas hidden and the same point tapped again, high stays 1, low becomes 1 and the pixel is near {200, 0, 0}. Checking the colour as well as the counts keeps to the suite's idea that what is tappable is what is drawn.

The press test ends with a release at canvas x 400, outside the button, and expects "press release ". That leaves open whether leaving the button cancels the press for good or whether only the place of release counts. Input's contract is that a release inside the pressed target is followed by a click. So a press at 0 that moves to 400, returns to 0 and is released there must log "press release click ". The reverse path goes down at 400, moves to 0 and is released at 0. It must leave the log empty, because the button never received the press.

A button can also change while the pointer is holding it. ButtonControl drops its pressed flag both when it is disabled and when it stops being shown, and a lost reset would leave it drawn dark when it returns. The new test holds a button, confirms that it is pressed, then hides or disables it and expects pressed() to be false at once. I do not assert which handlers run when the pointer is let go afterwards, since that still has to be checked in the button's own code.

The darkening test compares only the idle and held colours, so a button that stayed dark forever would pass it. Releasing the pointer, running one frame and comparing the pixel with the idle colour closes that gap. I use the near helper with its default tolerance of 12 per channel, as the other colour checks in these tests do, instead of demanding exact equality.

All of this rests on behaviour the platform headers already promise, so I expect it to hold without any change to the engine. The existing expectations keep their values, and the new ones come after them or sit in their own rows and test. The trace message names the row or the state that fails, which matters more now that one loop covers eleven kinds of cover.

@@ -37,6 +37,12 @@
     EXPECT_EQ(high, 1);
     EXPECT_EQ(low, 0);
     EXPECT_TRUE(rztest::near(s.pixel(270, 480), {0, 200, 0}));
+    top.setActive(false);  // a hidden canvas covers nothing, whatever its sort order
+    s.engine->runFrame();
+    s.tapAt(UiScene::px(0, 0));
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(low, 1);
+    EXPECT_TRUE(rztest::near(s.pixel(270, 480), {200, 0, 0}));
 }
 
 struct CoverCase {
@@ -53,6 +59,11 @@
         {"see-through", 1, 0},     // an image that does not
         {"closed-panel", 1, 0},    // a panel whose open animation is closed is not there
         {"open-panel", 0, 1},
+        {"shown-again", 0, 1},     // hidden for a frame, then shown
+        {"enabled-again", 0, 1},   // disabled for a frame, then enabled
+        {"removed", 1, 0},         // gone at the end of the frame
+        {"closed-again", 1, 0},    // a panel that was open and has closed
+        {"hidden-panel", 1, 0},    // an open panel whose object is hidden
     };
     for (const CoverCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,10 +71,17 @@
         int under = 0, cover = 0;
         s.button("Under", nullptr, {0, 0}, {300, 300}, &under);
         std::string kind = c.name;
-        if (kind == "hidden" || kind == "disabled") {
+        if (kind == "hidden" || kind == "shown-again" || kind == "disabled" || kind == "enabled-again" ||
+            kind == "removed") {
             ButtonControl& b = s.button("Cover", nullptr, {0, 0}, {300, 300}, &cover);
-            if (kind == "hidden") b.object().setActive(false);
-            if (kind == "disabled") b.setEnabled(false);
+            if (kind == "hidden" || kind == "shown-again") b.object().setActive(false);
+            if (kind == "disabled" || kind == "enabled-again") b.setEnabled(false);
+            if (kind == "shown-again" || kind == "enabled-again") {
+                s.engine->runFrame();  // the other state lasts a frame
+                b.object().setActive(true);
+                b.setEnabled(true);
+            }
+            if (kind == "removed") b.object().remove();
         } else if (kind == "veil" || kind == "see-through") {
             SceneObject& v = s.rect("Veil", nullptr, rectAt({0, 0}, {600, 600}));
             v.add<UIImage>().setBlocksTaps(kind == "veil");
@@ -71,8 +89,13 @@
             SceneObject& panel = s.rect("Panel", nullptr, rectAt({0, 0}, {600, 600}));
             AnimationFlags& f = panel.add<AnimationFlags>("Open");
             s.button("Cover", &panel, {0, 0}, {300, 300}, &cover);
-            f.setBool("Open", kind == "open-panel");
+            f.setBool("Open", kind != "closed-panel");
             s.engine->runSeconds(0.5);
+            if (kind == "closed-again") {
+                f.setBool("Open", false);
+                s.engine->runSeconds(0.5);
+            }
+            if (kind == "hidden-panel") panel.setActive(false);  // the button's own flag stays on
         }
         s.engine->runFrame();
         s.tapAt(UiScene::px(0, 0));
@@ -100,6 +123,36 @@
     s.engine->runFrame();
     EXPECT_EQ(log, "press release ");
     EXPECT_FALSE(b.pressed());
+    log.clear();
+    // A press that leaves the button and comes back before the release still clicks.
+    s.pointer(PointerEvent::Kind::Down, UiScene::px(0, 0));
+    s.pointer(PointerEvent::Kind::Move, UiScene::px(400, 0));
+    s.pointer(PointerEvent::Kind::Move, UiScene::px(0, 0));
+    s.pointer(PointerEvent::Kind::Up, UiScene::px(0, 0));
+    s.engine->runFrame();
+    EXPECT_EQ(log, "press release click ");
+    log.clear();
+    // A press that begins beside the button is not the button's, even when released on it.
+    s.pointer(PointerEvent::Kind::Down, UiScene::px(400, 0));
+    s.pointer(PointerEvent::Kind::Move, UiScene::px(0, 0));
+    s.pointer(PointerEvent::Kind::Up, UiScene::px(0, 0));
+    s.engine->runFrame();
+    EXPECT_TRUE(log.empty()) << log;
+}
+
+TEST(UiHitTest, HeldButtonThatIsHiddenOrDisabledIsNoLongerPressed) {
+    for (bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hidden" : "disabled");
+        UiScene s;
+        ButtonControl& b = s.button("B", nullptr, {0, 0}, {200, 200}, nullptr);
+        s.engine->runFrame();
+        s.pointer(PointerEvent::Kind::Down, UiScene::px(0, 0));
+        s.engine->runFrame();
+        EXPECT_TRUE(b.pressed());
+        if (hide) b.object().setActive(false);
+        else b.setEnabled(false);
+        EXPECT_FALSE(b.pressed());
+    }
 }
 
 TEST(UiHitTest, PressedButtonDarkens) {
@@ -111,6 +164,9 @@
     s.engine->runFrame();
     Color held = s.pixel(270, 480);
     EXPECT_LT(held.r + 10, idle.r);
+    s.pointer(PointerEvent::Kind::Up, UiScene::px(0, 0));
+    s.engine->runFrame();
+    EXPECT_TRUE(rztest::near(s.pixel(270, 480), idle));  // let go: as before the press
 }
 
 }  // namespace
